dcp30ctl show always prints the complete program table, in the aligned view and with --tsv alike. Someone checking two settings of a few segments has to search every column group for them. Let the user narrow both views with --segments LIST (numbers and ranges, such as 3,7-9) and --columns LIST (numbers, ranges or header names). Both follow file order, and the segment label always stays. When segments are left out, the summary line should say how many of the total are shown. A list entry that matches nothing is a usage error. Without these options the output stays as it is.

The show command has one idea of what to print: everything. displayTable walks from column 0 to the widest row for the header and for every row in file.rows, and printTsv writes file.header followed by all of file.rows. The only options are --width and --tsv, and they change the form of the output but not its extent. A program file can hold 30 segments of 26 columns, so comparing two settings across three segments means finding those columns in separate groups and reading past 27 lines in each.

One could say that --tsv piped into cut and awk already covers this. It does so only for someone who knows the column positions, and the result is no longer aligned. The aligned view is the reason this command exists, so the selection belongs here, and it has to act before the widths are measured. printGroups computes each width from the table it receives, so a table holding only the chosen rows and columns also gets narrower columns and fits more of them beside the label.

I want the selection to be plain data that both outputs consume: a list of row indexes and a list of column indexes, counted from 0 and ascending. Without options both lists hold every index, so one code path serves the full table and the narrowed one. The alternative is to build a smaller ProgramFile and pass it to the existing functions unchanged. That goes wrong for headers shorter than the rows, because displayTable labels a missing header cell "(col N)" from its own loop index. In a reduced copy, column 27 could appear as "(col 3)", and typing that number back into --columns would pick a different column.

Segments are chosen by number only. The program treats row s - 1 as segment s whatever its label says, so matching labels here would contradict the rest of the tool whenever a file is mislabelled. Columns are different, since people know them by their header text. For --columns I therefore accept a header name as well, ignoring case and surrounding blanks. If two headers carry the same name, both columns are picked, because choosing one silently would hide the other.

Within a list, an entry is first tried as a number or a range within bounds, and looked up as a name only if that fails. A header such as "A-B" still works, because its halves do not parse as integers and the entry falls through to the name lookup. A header containing a comma cannot be typed as a name, since the comma separates entries, but its column number still selects it. I do not think that justifies a quoting syntax.

The output follows file order and shows each item once, even if the list says 9,3,3. Honouring the typed order would allow reordering, but it creates a problem for --tsv. Today printTsv writes each row with exactly the cells it has, so a short row gives a short line. If the indexes ascend, the cells a row lacks are always at the end of the selection, and skipping them leaves the remaining cells under the right headers. With an arbitrary order, a missing cell in the middle would shift the later ones, and padding it would change what short rows look like today.

The segment label has to stay whatever --columns says. printGroups takes column 0 of its table as the label and repeats it at the front of every group, so a selection without it would promote some setting to that role. Adding index 0 to the column list whenever the user has not named it covers both views and lets printGroups keep its assumption.

That leads to one edge case. With --columns 1 the table consists of the label alone. The grouping loop starts with next at 1 and runs while next < columns, so with columns equal to 1 it would print nothing at all, which looks like a failure. Testing the condition after the body instead produces one group holding just the labels. For two or more columns the first test is true anyway, so the groups come out as before.

Take a file with 30 segments and the arguments prog.csv --segments 7-9. At present the parser does not know the option, so runShow reports a usage error and returns 2. With the selection in place, 7-9 becomes the row indexes 6, 7 and 8. The summary line reads "prog.csv: 3 of 30 segments", and each group has the header and three lines. Without --segments the line still reads "prog.csv: 30 segments", because the "of" part is written only when fewer rows are selected than the file has.

For the ragged case, take a header of five cells, a row of three cells, and --tsv --columns 2,5. The column indexes are 0, 1 and 4. The header line has three fields, while the short row gives two, its label and its second cell, because index 4 lies beyond its end. Today the same file under --tsv gives five fields and three. In the aligned view the missing cell becomes an empty string, just as displayTable fills it now.

Bad lists should fail loudly. An empty entry, a reversed range such as 9-7, an unknown name, or a range such as 28-31 in a file of 30 segments each match nothing as a whole, and the command stops with a usage error before it writes to stdout. I prefer this to clipping 28-31 to 28-30, because a script asking for segment 31 probably has the wrong file. The message quotes the offending entry and states how many segments or columns the file has, which is usually enough to correct it.

The bounds are known only after loading, so the lists are checked right after loadProgramFile succeeds, and a missing file is still reported before a bad list. The message puts user text into a template with two placeholders. Passing both values to a single arg call matters here, because chained calls would also replace a "%2" that the user happened to type in the entry.

The help text needs more than two new entries. It describes --tsv as "the whole table", which stops being true once a selection applies to it, so that wording changes too. The loader's warnings stay unfiltered: they concern the file as loaded, and someone viewing three segments should still learn that the file has a problem elsewhere.

A test should first pin that the output without the new options is byte for byte the same in both views, including a file with a short row. It should then cover a mixed list such as 3,7-9, a list typed out of order with duplicates, and a header name in different case. It should check that --columns 1 prints the labels, that a column beyond the header keeps its file number in "(col N)", and that each kind of bad entry returns 2 with nothing on stdout.

@@ -24,7 +24,7 @@
 constexpr int Gap = 2;
 
 const char Usage[] =
-    "usage: dcp30ctl show FILE|- [--width N] [--tsv]\n"
+    "usage: dcp30ctl show FILE|- [--width N] [--tsv] [--segments LIST] [--columns LIST]\n"
     "\n"
     "Prints the program table of the program file FILE (- reads standard input):\n"
     "the header and one line per segment, split into column groups that each fit\n"
@@ -35,8 +35,15 @@
     "\n"
     "  --width N   lines of at most N columns (20..10000); default: the terminal's\n"
     "              width, else $COLUMNS, else 100\n"
-    "  --tsv       the whole table as tab-separated lines instead, one line per row,\n"
+    "  --tsv       the table as tab-separated lines instead, one line per row,\n"
     "              cells whole (control characters, tabs included, as \\xNN)\n"
+    "  --segments LIST\n"
+    "              only these segments: numbers and ranges, as in 3,7-9\n"
+    "  --columns LIST\n"
+    "              only these columns: numbers from 1, ranges or header names; the\n"
+    "              segment label is always shown\n"
+    "\n"
+    "Selected segments and columns keep the file's order, whatever the order in LIST.\n"
     "\n"
     "Exit status: 0 shown; 2 bad usage or a file that cannot be loaded.\n";
 
@@ -59,23 +66,83 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
-// The table as displayed: header first, every row as wide as the widest.
-QList<QStringList> displayTable(const ProgramFile& file)
-{
-    // The column count is the widest of the header and every row, so ragged rows still line up.
-    // Missing header cells become "(col N)" and missing row cells become empty.
+// What --segments and --columns leave of the table: indexes from 0 into the rows and into the
+// cells of a row, ascending.
+struct Selection {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+QList<int> allIndexes(int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes << i;
+    return indexes;
+}
+
+// Reads a list such as "3,7-9" into ascending indexes, each once. An entry is a number from 1 to
+// count, a range of them, or else one of names (case and blanks at either end ignored). False
+// when an entry matches nothing; bad is then that entry.
+bool parseSelection(const QString& list, int count, const QStringList& names, QList<int>& indexes,
+                    QString& bad)
+{
+    QVector<bool> picked(count, false);
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString item = entry.trimmed();
+        const int dash = item.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? item : item.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? item : item.mid(dash + 1)).toInt(&lastOk);
+        bool found = firstOk && lastOk && first >= 1 && first <= last && last <= count;
+        if (found) {
+            std::fill(picked.begin() + (first - 1), picked.begin() + last, true);
+        } else if (!item.isEmpty()) {
+            for (int i = 0; i < names.size(); ++i) {
+                if (names.at(i).trimmed().compare(item, Qt::CaseInsensitive) == 0) {
+                    picked[i] = true;
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            bad = entry;
+            return false;
+        }
+    }
+    indexes.clear();
+    for (int i = 0; i < count; ++i)
+        if (picked.at(i))
+            indexes << i;
+    return true;
+}
+
+// The widest of the header and every row, so ragged rows still line up.
+int columnCount(const ProgramFile& file)
+{
     int columns = file.header.size();
     for (const QStringList& row : file.rows)
         columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+// The selected table as displayed: header first, every row with a cell for each selected column.
+QList<QStringList> displayTable(const ProgramFile& file, const Selection& selection)
+{
+    // Missing header cells become "(col N)", N being the column's number in the file, and missing
+    // row cells become empty.
     QList<QStringList> table;
     QStringList head;
-    for (int c = 0; c < columns; ++c)
+    for (int c : selection.columns)
         head << (c < file.header.size() ? displayCell(file.header.at(c))
                                         : QStringLiteral("(col %1)").arg(c + 1));
     table << head;
-    for (const QStringList& row : file.rows) {
+    for (int r : selection.rows) {
+        const QStringList& row = file.rows.at(r);
         QStringList shown;
-        for (int c = 0; c < columns; ++c)
+        for (int c : selection.columns)
             shown << (c < row.size() ? displayCell(row.at(c)) : QString());
         table << shown;
     }
@@ -95,7 +162,8 @@
     // Column 0 is the segment label, repeated at the front of every group, so groups are built
     // from column 1 onward.
     int next = 1;
-    while (next < columns) {
+    // The body runs at least once, so a table of the label alone still prints as one group.
+    do {
         int used = widths[0];
         int last = next;
         // The last == next clause admits one column even when it alone overflows, so every pass
@@ -117,18 +185,24 @@
             out << line << '\n';
         }
         next = last;
-    }
-}
-
-void printTsv(QTextStream& out, const ProgramFile& file)
-{
-    // The header goes first, then every row. Cells are escaped whole and not padded or cut.
-    for (const QStringList& row : QList<QStringList>{file.header} + file.rows) {
+    } while (next < columns);
+}
+
+void printTsv(QTextStream& out, const ProgramFile& file, const Selection& selection)
+{
+    // Cells are escaped whole and not padded or cut. A short row gives a short line: the columns
+    // ascend, so the cells it lacks are always the last ones.
+    const auto printRow = [&](const QStringList& row) {
         QStringList cells;
-        for (const QString& cell : row)
-            cells << escapedCell(cell);
+        for (int c : selection.columns)
+            if (c < row.size())
+                cells << escapedCell(row.at(c));
         out << cells.join(QLatin1Char('\t')) << '\n';
-    }
+    };
+    // The header goes first, then every selected row.
+    printRow(file.header);
+    for (int r : selection.rows)
+        printRow(file.rows.at(r));
 }
 
 int runShow(const QStringList& args)
@@ -137,7 +211,11 @@
     QCommandLineParser parser;
     const QCommandLineOption widthOption(QStringLiteral("width"), QString(), QStringLiteral("N"));
     const QCommandLineOption tsvOption(QStringLiteral("tsv"));
-    parser.addOptions({widthOption, tsvOption});
+    const QCommandLineOption segmentsOption(QStringLiteral("segments"), QString(),
+                                            QStringLiteral("LIST"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"), QString(),
+                                           QStringLiteral("LIST"));
+    parser.addOptions({widthOption, tsvOption, segmentsOption, columnsOption});
     // QCommandLineParser takes the first element as the program name, hence the command is
     // prepended.
     if (!parser.parse(QStringList{command} + args))
@@ -160,22 +238,48 @@
     if (!loadProgramFile(parser.positionalArguments().first(), file, error))
         return ToolOutput::error(command, error, 2);
 
+    // The lists can only be checked against the loaded file.
+    const int segments = file.segmentCount();
+    const int columns = columnCount(file);
+    Selection selection{allIndexes(segments), allIndexes(columns)};
+    QString bad;
+    // By number only: a row's position makes it segment N, whatever its label says.
+    if (parser.isSet(segmentsOption)
+        && !parseSelection(parser.value(segmentsOption), segments, QStringList(), selection.rows,
+                           bad))
+        return ToolOutput::usageError(
+            command, QStringLiteral("--segments: %1 names no segment; the file has %2")
+                         .arg(quotedCell(bad),
+                              ToolOutput::count(segments, QStringLiteral("segment"))));
+    if (parser.isSet(columnsOption)
+        && !parseSelection(parser.value(columnsOption), columns, file.header, selection.columns,
+                           bad))
+        return ToolOutput::usageError(
+            command, QStringLiteral("--columns: %1 names no column; the file has %2")
+                         .arg(quotedCell(bad),
+                              ToolOutput::count(columns, QStringLiteral("column"))));
+    // The segment label leads every line, asked for or not.
+    if (!selection.columns.contains(0))
+        selection.columns.prepend(0);
+
     QTextStream out(stdout);
     // With --tsv, loader warnings go to stderr as notes, which quiet silences, so stdout holds
     // only the table. The aligned view prints them on stdout after the file's name unless quiet.
     if (parser.isSet(tsvOption)) {
         for (const QString& w : file.loaderWarnings)
             ToolOutput::note(command, w);
-        printTsv(out, file);
+        printTsv(out, file, selection);
         return 0;
     }
     if (!ToolOutput::quiet()) {
-        out << file.displayName() << ": "
-            << ToolOutput::count(file.segmentCount(), QStringLiteral("segment")) << '\n';
+        out << file.displayName() << ": ";
+        if (selection.rows.size() < segments)
+            out << selection.rows.size() << " of ";
+        out << ToolOutput::count(segments, QStringLiteral("segment")) << '\n';
         for (const QString& w : file.loaderWarnings)
             out << "Warning: " << w << '\n';
     }
-    printGroups(out, displayTable(file), width);
+    printGroups(out, displayTable(file, selection), width);
     return 0;
 }
 
